Rewrite the insert path of `SQLiteConnection`. Today both `insert` overloads copy each value of each row into a temporary vector before binding it, so a row holding a large blob or text has it duplicated for nothing. The many-row `insert` also runs its statement afresh for each row, while `insertTexts` keeps its own copy of the INSERT text and its own step loop. Rows should be bound in place, consecutive rows with the same columns should share one prepared statement, and the three inserts should share one implementation. Return values, errors, statement texts and all-or-none behaviour must stay as they are.

There are three ways into the insert code, and they do the same job in two different styles. The two `insert` overloads take `SQLRow`s, build their text with `insertStatement` and hand `valuesOf(row)` to `impl_->execute`. `insertTexts` takes plain texts, assembles its own INSERT text, prepares it once and then binds, steps and resets in its own loop. The second style is the right one for many rows, and the first is the one that rows with typed values are stuck with.

The cost of the first style comes from `valuesOf`. It reserves a vector and pushes back `entry.second` for each entry, which is a full copy of an `SQLValue`. For an integer that is trivial, but for a `std::string` or a `Data` it can mean a heap allocation and a copy of all the bytes. The copy exists only because `bind` accepts nothing but a `std::vector<SQLValue>`. The values are then bound with `SQLITE_STATIC`, so SQLite reads them from the memory it is pointed at, and the caller's row would serve just as well.

The many-row `insert` adds a second cost. It rebuilds the SQL text only when the columns change, but it still calls `impl_->execute` for each row. That call probably looks the statement up in the cache by its full text, and it also reads the total change count, a result that this caller throws away. None of this is wrong, but it is repeated work in the very overload meant for many rows.

I start with `bind`. It only needs a size and a sequence of values in placeholder order, and an `SQLRow` offers both: it has `size()`, `begin()` and `end()`, and its entries are pairs whose second member is the value. So I make `bind` a template over the container and let two small `valueOf` overloads pick the value out of either an `SQLValue` or an `SQLRow::Entry`. The check of the placeholder count keeps its code and its message, and so does the chain that chooses the SQLite bind function. The position now counts up from 0 and is incremented before use, so the first value still goes to position 1.

Next comes the loop over rows. I put it into `Impl` as `runForEach`, which prepares the text once, holds the same `SQLiteStatementReset` guard that `insertTexts` uses today, and for each row calls a binder, steps and resets. The step check is the one `insertTexts` already has: anything other than `SQLITE_DONE` throws with the extended error code and SQLite's message. An INSERT as built here has no RETURNING clause, so it gives no rows and `SQLITE_DONE` is the only successful outcome.

The rows are passed as a pair of pointers. That suits all three callers: a single row is `&row` to `&row + 1`, a whole vector is `data()` to `data() + size()`, and a stretch in the middle of a vector needs no copy. `insertRows` is a thin layer over `runForEach` that binds an `SQLRow` with `bind`, so both `insert` overloads go through the same call.

I considered only adding a form of `execute` that accepts an `SQLRow`. That would remove the copies, but the many-row `insert` would still go through the per-row lookup, and `insertTexts` would still carry a separate loop. Turning each text row into an `SQLRow` and sending it through `insert` would be worse, because `insertTexts` is what the lookup tables use to store whole pages of rows, and its header comment says it exists to avoid building a row object per row.

In the many-row `insert`, the condition on `previous` becomes a search for the end of a run: starting from `next`, I advance `last` while `sameColumns(*next, *last)` holds, then insert that stretch with one statement. Because `last` starts at `next + 1`, each pass consumes at least one row and the loop always ends. Comparing with the first row of the run instead of the previous row gives the same grouping, since having equal column names in equal order is transitive.

Take four rows whose columns are (id, name), (id, name), (id), (id, name). The present code builds the INSERT text three times, calls `execute` four times and copies seven values. The new code finds runs of two, one and one rows, so it builds three texts, prepares three times, steps four times and copies no value. With a thousand rows that all have the same five columns, the present code makes a thousand vectors and five thousand value copies, while the new code makes none and asks for the statement once.

For the text of the statement, `insertStatement` becomes a template as well, with `columnName` overloads for a plain string and for a row entry. For table `t` and columns `a` and `b`, `insertTexts` builds `INSERT INTO "t" ("a", "b") VALUES (?, ?)` by hand today. The shared function with `SQLConflict::abort` should give exactly that text, since abort is the plain INSERT without an OR clause. Both already throw the same `invalidDefinition` message for an empty column list. I keep the call ahead of the `rows.empty()` check, so a bad table or column name is still refused even when there are no rows to write.

Reusing a statement raises the question of values leaking from one row to the next. `sqlite3_reset` does not clear bindings, so after the first row the old pointers stay bound until the next row is bound. This is safe because every row binds every placeholder: `bind` refuses a count that differs, a NULL value is bound explicitly, and `insertTexts` walks all the columns and uses `noText` where a row is short. With columns `a` and `b` and the rows {"x"} and {"1", "2", "3"}, the result is ("x", "") and ("1", "2"), as it is now. The comment there claims that the bindings are cleared before the next step, which is not what a reset does, so I correct it.

Lifetimes hold for the same reason as in `insertTexts` today. The rows are const references owned by the caller for the whole call, and the guard is destroyed when `runForEach` returns or throws, which clears the last bindings before the caller gets control back. It also means the statement is already reset when the surrounding transaction finishes, on success and on failure alike.

Errors should look the same from outside. A unique violation on the third row still throws from within the body passed to `transactionImpl`, so the earlier rows are undone with it. An empty row in the middle of a batch starts a run of its own, because its size differs, and `insertStatement` then throws "a row to insert has no columns" from inside the transaction, as it does now. A trace function should still see one statement per row, since SQLite reports a statement each time it starts running after a reset.

A test should pin down a batch whose columns change and change back, with every value read back from the table. It should also cover a row with a NULL and an empty blob straight after a row with a real text and a real blob, which would expose any leftover binding. Two more cases are worth having: a duplicate key late in a batch must leave the table as it was, and a following insert with the same columns must then succeed, which proves that the cached statement was left clean. For `insertTexts`, the short and the overlong row from the example above are enough.

@@ -177,15 +177,22 @@
     return statement;
   }
 
-  void bind(sqlite3_stmt* statement, const std::vector<SQLValue>& bindings) {
+  // The value to bind, out of an element of a list of values or of a row.
+  static const SQLValue& valueOf(const SQLValue& value) { return value; }
+  static const SQLValue& valueOf(const SQLRow::Entry& entry) { return entry.second; }
+
+  // Binds the values of `bindings` (a list of values, or a row) in order, without copying them.
+  template <class Values>
+  void bind(sqlite3_stmt* statement, const Values& bindings) {
     const int expected = sqlite3_bind_parameter_count(statement);
     if (static_cast<std::size_t>(expected) != bindings.size()) {
       throwStatementFailed(SQLITE_RANGE, "the statement takes " + std::to_string(expected) + " values, " +
                                              std::to_string(bindings.size()) + " given");
     }
-    for (std::size_t index = 0; index < bindings.size(); ++index) {
-      const int position = static_cast<int>(index) + 1;
-      const SQLValue& value = bindings[index];
+    int position = 0;
+    for (const auto& element : bindings) {
+      ++position;
+      const SQLValue& value = valueOf(element);
       int rc = SQLITE_OK;
       if (std::holds_alternative<std::nullptr_t>(value)) {
         rc = sqlite3_bind_null(statement, position);
@@ -242,6 +249,28 @@
     }
   }
 
+  // Runs a statement that gives no rows once for each element from `next` to `end`, through one
+  // prepared statement. `bindRow(raw, row)` binds every placeholder, to values that live as long as
+  // the rows do. The statement is left reset and unbound whatever happens.
+  template <class Row, class BindRow>
+  void runForEach(std::string_view sql, const Row* next, const Row* end, BindRow&& bindRow) {
+    auto statement = prepare(sql);
+    sqlite3_stmt* raw = statement->get();
+    const SQLiteStatementReset reset{raw};
+    for (; next != end; ++next) {
+      bindRow(raw, *next);
+      if (sqlite3_step(raw) != SQLITE_DONE) {
+        throwStatementFailed(sqlite3_extended_errcode(handle()), sqlite3_errmsg(handle()));
+      }
+      sqlite3_reset(raw);
+    }
+  }
+
+  // Runs the insert `sql` for the rows from `next` to `end`, which all have the columns it names.
+  void insertRows(std::string_view sql, const SQLRow* next, const SQLRow* end) {
+    runForEach(sql, next, end, [this](sqlite3_stmt* raw, const SQLRow& row) { bind(raw, row); });
+  }
+
   std::int64_t execute(std::string_view sql, const std::vector<SQLValue>& bindings) {
     // Counted from the total, because the count of the last change stays put over statements
     // that change no rows (a CREATE after an INSERT would report the INSERT's rows).
@@ -375,29 +404,27 @@
 
 namespace {
 
-// "INSERT INTO "t" ("a", "b") VALUES (?, ?)" for the columns of `row`, in its order.
-std::string insertStatement(std::string_view table, const SQLRow& row, SQLConflict onConflict) {
-  if (row.empty()) throw Error(SQLiteError::invalidDefinition("a row to insert has no columns"));
+// The column's name, out of an element of a list of names or of a row.
+const std::string& columnName(const std::string& name) { return name; }
+const std::string& columnName(const SQLRow::Entry& entry) { return entry.first; }
+
+// "INSERT INTO "t" ("a", "b") VALUES (?, ?)" for `columns` (a list of names, or a row), in their order.
+template <class Columns>
+std::string insertStatement(std::string_view table, const Columns& columns, SQLConflict onConflict) {
+  if (columns.empty()) throw Error(SQLiteError::invalidDefinition("a row to insert has no columns"));
   std::string sql = insertVerb(onConflict) + quotedSQLIdentifier(table) + " (";
   std::string placeholders;
   bool first = true;
-  for (const auto& [column, value] : row) {
+  for (const auto& column : columns) {
     if (!first) {
       sql += ", ";
       placeholders += ", ";
     }
     first = false;
-    sql += quotedSQLIdentifier(column);
+    sql += quotedSQLIdentifier(columnName(column));
     placeholders += '?';
   }
   return sql + ") VALUES (" + placeholders + ")";
-}
-
-std::vector<SQLValue> valuesOf(const SQLRow& row) {
-  std::vector<SQLValue> values;
-  values.reserve(row.size());
-  for (const auto& entry : row) values.push_back(entry.second);
-  return values;
 }
 
 bool sameColumns(const SQLRow& a, const SQLRow& b) {
@@ -413,7 +440,7 @@
 std::int64_t SQLiteConnection::insert(std::string_view table, const SQLRow& row, SQLConflict onConflict) {
   const std::string sql = insertStatement(table, row, onConflict);
   std::lock_guard lock(impl_->mutex);
-  impl_->execute(sql, valuesOf(row));
+  impl_->insertRows(sql, &row, &row + 1);
   return sqlite3_last_insert_rowid(impl_->handle());
 }
 
@@ -421,12 +448,14 @@
   if (rows.empty()) return 0;
   std::lock_guard lock(impl_->mutex);
   transactionImpl(TransactionMode::immediate, [&] {
-    std::string sql;
-    const SQLRow* previous = nullptr;
-    for (const auto& row : rows) {
-      if (previous == nullptr || !sameColumns(*previous, row)) sql = insertStatement(table, row, onConflict);
-      previous = &row;
-      impl_->execute(sql, valuesOf(row));
+    const SQLRow* next = rows.data();
+    const SQLRow* const end = next + rows.size();
+    while (next != end) {
+      // The rows that follow with the same columns go through the same statement.
+      const SQLRow* last = next + 1;
+      while (last != end && sameColumns(*next, *last)) ++last;
+      impl_->insertRows(insertStatement(table, *next, onConflict), next, last);
+      next = last;
     }
   });
   return static_cast<std::int64_t>(rows.size());
@@ -434,38 +463,21 @@
 
 std::int64_t SQLiteConnection::insertTexts(std::string_view table, const std::vector<std::string>& columns,
                                           const std::vector<std::vector<std::string>>& rows) {
-  if (columns.empty()) throw Error(SQLiteError::invalidDefinition("a row to insert has no columns"));
-  std::string sql = "INSERT INTO " + quotedSQLIdentifier(table) + " (";
-  std::string placeholders;
-  for (std::size_t index = 0; index < columns.size(); ++index) {
-    if (index > 0) {
-      sql += ", ";
-      placeholders += ", ";
-    }
-    sql += quotedSQLIdentifier(columns[index]);
-    placeholders += '?';
-  }
-  sql += ") VALUES (" + placeholders + ")";
+  const std::string sql = insertStatement(table, columns, SQLConflict::abort);
   if (rows.empty()) return 0;
   std::lock_guard lock(impl_->mutex);
   transactionImpl(TransactionMode::immediate, [&] {
-    auto statement = impl_->prepare(sql);
-    sqlite3_stmt* raw = statement->get();
-    const SQLiteStatementReset reset{raw};
     static const std::string noText;
-    for (const auto& row : rows) {
+    const auto bindTexts = [&](sqlite3_stmt* raw, const std::vector<std::string>& row) {
       for (std::size_t index = 0; index < columns.size(); ++index) {
         const std::string& text = index < row.size() ? row[index] : noText;
-        // The row outlives the step; the bindings are cleared before the next one.
+        // The row outlives the step; the next row binds every placeholder anew.
         const int rc = sqlite3_bind_text64(raw, static_cast<int>(index) + 1, text.data(), text.size(), SQLITE_STATIC,
                                            SQLITE_UTF8);
         if (rc != SQLITE_OK) throwStatementFailed(rc, sqlite3_errmsg(impl_->handle()));
       }
-      if (sqlite3_step(raw) != SQLITE_DONE) {
-        throwStatementFailed(sqlite3_extended_errcode(impl_->handle()), sqlite3_errmsg(impl_->handle()));
-      }
-      sqlite3_reset(raw);
-    }
+    };
+    impl_->runForEach(sql, rows.data(), rows.data() + rows.size(), bindTexts);
   });
   return static_cast<std::int64_t>(rows.size());
 }
